The login flow tests can pass without seeing the login they are about. The guest test reads whichever request the server received last, but the registration carries the same password and has already signed the client in. The linked login test expects nothing to change on the menu, which is equally true when the login fails or is never answered. The repeated start on the title checks only that the error panel comes back. Make these tests establish that the intended request was really sent and, where a reply is scripted, answered, without weakening any existing check.

ScriptedServer stores each request as one string, the call name followed by a space and the body, and the tests then reach into that vector by position. The guest test takes requests.back() and the linked test takes requests[1]. Neither says which call it expects to find there, so the checks depend on what else happens to be in the list at that moment.

The guest test is the clearest case. Its comment says that the login 2 s later uses the kept secret, but the check only requires the last request to contain data.playerPw. The registration sends that same password, so it satisfies the check too. The assertion before it, IsClientLoggedIn, does not separate the two either: BackendClient keeps the session ticket of a registration as well as that of a login, so it is already true before the login starts.

Take a server that has received the probe and a registration whose body contains password P. If the line 손님로그인 reaches the log when the login is started rather than when it is answered, the present test can read the list before the server's thread has recorded the login. Then requests.back() is the registration, P is found in it, and the test passes without having looked at a login. The manager probably writes that line on success, but the test should not rest on that. The opposite slip is possible too: if another call follows the login, back() is that call and a correct login fails the check.

With the new lines, the same state makes bodiesOf("LoginWithEmailAddress") return an empty vector. The wait then goes on until a login body exists, the log line is there and no call is pending. If that never happens, the wait runs out and ASSERT_FALSE(logins.empty()) fails. I also check, before the pause, that the registration carried the kept password and that no login had been sent yet. Together these pin the order that the comment describes: register, pause, then log in with the same password.

The linked login test has a different hole. It expects connectState to stay hidden and the record's login to stay 0, but the scene starts with connectState hidden and a fresh record has login 0. Suppose the login is lost and ends in a transport error. Once that error is delivered, pendingCount() is 0, both expectations hold, and the request was still recorded with the right email and password. So the present test passes, although its name speaks of a login that answers. After the change, that input leaves the client without a session ticket and ASSERT_TRUE(client->IsClientLoggedIn()) fails. With the scripted reply the client is signed in as A1, and only then does the unchanged panel mean anything.

framesUntil gives up quietly after two seconds of real time, so its return alone does not show that its condition held. That is why I assert pendingCount() again after the wait in both tests. In the guest test this also means that the log is searched only once the outstanding replies have been handled, including the login's. I leave framesUntil itself alone, because it belongs to the shared fixture and some waits are followed by their own check anyway.

In the test for a silent server, the second start is judged by waitUI showing and then ErrorUI showing. I note how many calls the server has received before the second start and expect more afterwards, so the second error belongs to a second attempt. I also expect waitUI to be gone again, which the manager's showError promises. I do not name the call here, since which one the start button picks for an account that is not registered yet is the manager's choice and not what this test is about.

For the server itself I store the call and the body as two fields and add two small queries: one gives the call names in order, the other the bodies of one call. Searching the joined strings for a prefix would also work, but every test would then repeat the format and the locking. The queries take the mutex and return copies, so a test can use them inside a wait while the server's thread is still recording. No test may hold the mutex around such a query, because std::mutex is not recursive. For that reason the explicit lock blocks in the two tests go away.

I considered giving the login reply a different player id from the registration, so that signedInPlayerId() would tell them apart. Both replies describe the same account, though, and a server that changes the id would be a less faithful script. Dropping the credentials between the two steps would also separate them, but it interferes with the flow under test. Looking at the login's own request avoids both problems.

The existing expectations keep their strength. The linked test's count of two requests becomes an exact list, GetPlayerProfile and then LoginWithEmailAddress, which still rejects any extra request and now also fixes the order. The exact email and password texts are checked against the login's body as before. Only the tests change, so the manager and the client behave as they do now, and the guest test may run a few more frames while it waits for pending calls.

@@ -43,7 +43,7 @@
         std::string body;
         {
             std::lock_guard lock(mutex);
-            requests.push_back(call + " " + request.body);
+            requests.push_back({call, request.body});
             auto reply = replies.find(call);
             if (reply != replies.end()) body = reply->second;
         }
@@ -53,9 +53,27 @@
         }
         return {"", {200, {}, body}};
     }
+    // The names of the calls received so far, oldest first.
+    std::vector<std::string> calls() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> names;
+        for (const Sent& sent : requests) names.push_back(sent.call);
+        return names;
+    }
+    // The bodies received so far for one call, oldest first.
+    std::vector<std::string> bodiesOf(const std::string& call) {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> bodies;
+        for (const Sent& sent : requests)
+            if (sent.call == call) bodies.push_back(sent.body);
+        return bodies;
+    }
+    struct Sent {
+        std::string call, body;
+    };
     std::mutex mutex;
     std::map<std::string, std::string> replies;
-    std::vector<std::string> requests;
+    std::vector<Sent> requests;
 };
 
 struct LoginFlow : testing::BackendTest<ScriptedServer> {
@@ -83,11 +101,15 @@
     // Frames kept running while the request was out: the wait never held one.
     EXPECT_GT(waited, 5);
     EXPECT_EQ(fx.record().code, 0);
+    const auto sentBefore = server.calls().size();
     fx.engine->findAny("ErrorUI")->setActive(false);
     manager().StratBtn();
     EXPECT_TRUE(visible("waitUI"));
     framesUntil([&] { return visible("ErrorUI"); });
     EXPECT_TRUE(visible("ErrorUI"));
+    EXPECT_FALSE(visible("waitUI"));
+    // The second error is that of a second attempt.
+    EXPECT_GT(server.calls().size(), sentBefore);
 }
 
 TEST_F(LoginFlow, AGuestRegistrationKeepsARandomSecretAndNoLogLineShowsIt) {
@@ -107,15 +129,22 @@
     ASSERT_EQ(data.playerPw.size(), 24u + 3u);
     EXPECT_EQ(data.playerPw.substr(24), "#7V");
     EXPECT_EQ(data.playerPw.find(data.playerName), std::string::npos);
-    // The login 2 s later uses the kept secret.
+    const std::vector<std::string> registrations = server.bodiesOf("RegisterPlayFabUser");
+    ASSERT_FALSE(registrations.empty());
+    EXPECT_NE(registrations.back().find(data.playerPw), std::string::npos);
+    EXPECT_TRUE(server.bodiesOf("LoginWithEmailAddress").empty());
+    // The login 2 s later uses the kept secret. The registration sent the same one and signed
+    // the client in already, so the login is told by its own request.
     fx.frames(static_cast<int>(LoginManager::kHandBackSeconds / 0.02) + 1);
-    framesUntil([&] { return Log::history().find("손님로그인") != std::string::npos; });
+    framesUntil([&] {
+        return Log::history().find("손님로그인") != std::string::npos &&
+               !server.bodiesOf("LoginWithEmailAddress").empty() && client->pendingCount() == 0;
+    });
+    ASSERT_EQ(client->pendingCount(), 0);
     ASSERT_TRUE(client->IsClientLoggedIn());
-    {
-        std::lock_guard lock(server.mutex);
-        ASSERT_FALSE(server.requests.empty());
-        EXPECT_NE(server.requests.back().find(data.playerPw), std::string::npos);
-    }
+    const std::vector<std::string> logins = server.bodiesOf("LoginWithEmailAddress");
+    ASSERT_FALSE(logins.empty());
+    EXPECT_NE(logins.back().find(data.playerPw), std::string::npos);
     const std::string& log = Log::history();
     EXPECT_NE(log.find("손님로그인"), std::string::npos);
     for (const std::string& secret :
@@ -131,16 +160,19 @@
     google->authenticated = true;
     manager().GGPlayFabLogin();
     framesUntil([&] { return client->pendingCount() == 0; });
+    // The login succeeded: a lost or refused one would leave the scene unchanged as well.
+    ASSERT_EQ(client->pendingCount(), 0);
+    ASSERT_TRUE(client->IsClientLoggedIn());
+    EXPECT_EQ(client->signedInPlayerId(), "A1");
     EXPECT_FALSE(visible("connectState"));
     EXPECT_EQ(fx.record().login, 0);
-    {
-        std::lock_guard lock(server.mutex);
-        ASSERT_EQ(server.requests.size(), 2u);  // the reachability probe, the login
-        EXPECT_NE(server.requests[1].find("\"Password\":\"!Rg0000000000000001\""),
-                  std::string::npos);
-        EXPECT_NE(server.requests[1].find("\"Email\":\"g0000000000000001a1@vantor-runes.example\""),
-                  std::string::npos);
-    }
+    // The reachability probe, then the login.
+    ASSERT_EQ(server.calls(),
+              (std::vector<std::string>{"GetPlayerProfile", "LoginWithEmailAddress"}));
+    const std::string login = server.bodiesOf("LoginWithEmailAddress").front();
+    EXPECT_NE(login.find("\"Password\":\"!Rg0000000000000001\""), std::string::npos);
+    EXPECT_NE(login.find("\"Email\":\"g0000000000000001a1@vantor-runes.example\""),
+              std::string::npos);
 }
 
 }  // namespace
